`Canvas::Shadow` gives wrong results where a shape runs past the canvas. The shadow fades towards the canvas border as if the shape ended there, and a shape lying just outside the canvas casts no shadow into it, even when the blur should reach that far. Make pixels near the border receive the blur of the shape beyond it, so that the shadow looks like a crop of the one a larger canvas would show. Shadows whose blurred extent fits on the canvas must stay as they are, and so must `Fill` and `Shade`.

`Canvas::Shadow` works in three steps: it rasterizes the moved shape into a coverage mask, blurs the mask, and reads it back bilinearly for each pixel it draws. One `PixelSpan`, `s`, serves both the mask and the drawn pixels. `SpanOf` clamps that span to 0 on the left and top and to `width_` and `height_` on the right and bottom. The mask therefore has almost no samples outside the canvas, apart from a spare texel on the right and bottom.

That is harmless for drawing but wrong as input to a blur. A pixel at the border should average coverage from both sides of it, and `BlurMask` documents that values past the edges of its array count as zero. Where the shape continues beyond the canvas, the blur therefore sees empty space, and the shadow fades out along the border. A shape that lies just outside is worse off: its grown area still overlaps the canvas, so the early return does not trigger, but the samples taken are clear and nothing is drawn.

Take a 100 by 100 canvas, a rectangle from -50 to 150 on both axes, no offset and a `sigma` of 4. Today the mask starts at 0, so pixel 0 in a middle row averages real coverage on its right with zeros on its left and gets roughly half the colour's alpha. With a margin, `sigma * 3.0f + 2.0f` is 14, so the mask starts at -14. Pixel 0 then reads at texel position 14.5 / 2 - 0.5 = 6.75, with several fully covered texels to its left. Three box passes at 2 texels of sigma probably reach about 6 texels, so the pixel should come out at full strength.

I considered changing `BlurMask` to repeat its edge values, but that would be a guess. It would smear whatever coverage sits on the border, and it would still miss a shape entirely outside. `Shadow` has the distance function and can sample the true coverage out there, so this is the right place. The zero rule in `BlurMask` is still what I want at the edge of the larger mask, because coverage beyond it is too far away to matter to a drawn pixel.

So I separate the two spans. `s` remains the part of the canvas that gets drawn, and a second span, `padded`, describes the mask. Both come from the same grown area, but `padded` lets `SpanOf` go past the canvas by the blur's reach on every side. I give `SpanOf` a margin that defaults to 0, so the bounds are unchanged for a call that passes none. Because `padded` is still limited by the shape's own grown area, a small shape does not pay for empty margin, and a huge one is limited to the canvas plus the reach.

Once the origins can differ, each conversion between pixels and texels has to use the mask's origin. The mask dimensions and the texel centres come from `padded`, and the bilinear `u` and `v` measure from `padded.x0` and `padded.y0`. For columns the loop variable counts from `s.x0`, so `u` needs the difference `s.x0 - padded.x0` added. Missing one of these would shift the shadow by the margin. `padded` always contains `s`, so the differences are never negative.

When the grown area fits within the canvas, neither clamp acts and the two spans are equal. The added difference is 0, the half-resolution grid starts at the same pixel, and the result is identical. Callers do pass offsets and glows that may come close to a border. If just the soft tail crosses it, values there can shift a little, because spread between the box passes is no longer lost at the border and the grid may start elsewhere. That is part of the same correction.

A test should draw the shadow of a rectangle much larger than the canvas and expect a border pixel to match the centre. A second should place a shape a pixel or so outside the left edge and expect some alpha at x = 0. Comparing a cropped shadow with the same shadow on a larger canvas is useful too, with a small tolerance when `sigma` is at least 2, since the two half-resolution grids can start on different pixels. Finally, a shadow well inside the canvas should match its present pixels exactly.

@@ -13,11 +13,13 @@
   int x0, y0, x1, y1;  // half-open
 };
 
-PixelSpan SpanOf(const Bounds& b, int width, int height) {
-  return {std::max(0, static_cast<int>(std::floor(b.left))),
-          std::max(0, static_cast<int>(std::floor(b.top))),
-          std::min(width, static_cast<int>(std::ceil(b.right)) + 1),
-          std::min(height, static_cast<int>(std::ceil(b.bottom)) + 1)};
+// The pixels `b` touches, cut to a width × height canvas that is `margin` pixels larger on
+// every side.
+PixelSpan SpanOf(const Bounds& b, int width, int height, int margin = 0) {
+  return {std::max(-margin, static_cast<int>(std::floor(b.left))),
+          std::max(-margin, static_cast<int>(std::floor(b.top))),
+          std::min(width + margin, static_cast<int>(std::ceil(b.right)) + 1),
+          std::min(height + margin, static_cast<int>(std::ceil(b.bottom)) + 1)};
 }
 
 float Coverage(float distance) {
@@ -111,21 +113,28 @@
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float sigma, Color colour) {
-  // Only the part of the canvas the blur can reach is rasterized and blurred, and a wide blur
-  // is worked out on a grid of half the resolution: it has no detail a finer grid would keep.
-  PixelSpan s = SpanOf(shape.Area().Moved(offset).Grown(sigma * 3.0f + 2.0f), width_, height_);
+  // Only the part of the canvas the blur can reach is drawn.
+  const float reach = sigma * 3.0f + 2.0f;
+  const Bounds area = shape.Area().Moved(offset).Grown(reach);
+  const PixelSpan s = SpanOf(area, width_, height_);
   if (s.x1 <= s.x0 || s.y1 <= s.y0) return;
+  // The mask goes on past the canvas by the blur's reach: what the border cuts off the shape
+  // still darkens the pixels inside. Where the shadow fits on the canvas, both spans are equal.
+  const PixelSpan padded = SpanOf(area, width_, height_, static_cast<int>(std::ceil(reach)));
+  // A wide blur is worked out on a grid of half the resolution: it has no detail a finer grid
+  // would keep.
   const int step = sigma >= 2.0f ? 2 : 1;
   const float cell = static_cast<float>(step);
-  const int w = (s.x1 - s.x0 + step - 1) / step + 1;
-  const int h = (s.y1 - s.y0 + step - 1) / step + 1;
-  // Mask texel (i, j) covers the step × step block of pixels from (x0 + i·step, y0 + j·step).
+  const int w = (padded.x1 - padded.x0 + step - 1) / step + 1;
+  const int h = (padded.y1 - padded.y0 + step - 1) / step + 1;
+  // Mask texel (i, j) covers the step × step block of pixels from
+  // (padded.x0 + i·step, padded.y0 + j·step).
   std::vector<float> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
   Shape moved = shape.Moved(offset);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      Vec2 centre{static_cast<float>(s.x0 + i * step) + cell * 0.5f,
-                  static_cast<float>(s.y0 + j * step) + cell * 0.5f};
+      Vec2 centre{static_cast<float>(padded.x0 + i * step) + cell * 0.5f,
+                  static_cast<float>(padded.y0 + j * step) + cell * 0.5f};
       mask[static_cast<size_t>(j) * w + i] = Coverage(moved.Distance(centre) / cell);
     }
   }
@@ -136,14 +145,14 @@
   std::vector<int> col0(static_cast<size_t>(spanW)), col1(static_cast<size_t>(spanW));
   std::vector<float> colF(static_cast<size_t>(spanW));
   for (int x = 0; x < spanW; ++x) {
-    float u = (static_cast<float>(x) + 0.5f) / cell - 0.5f;
+    float u = (static_cast<float>(s.x0 - padded.x0 + x) + 0.5f) / cell - 0.5f;
     int i0 = std::clamp(static_cast<int>(std::floor(u)), 0, w - 1);
     col0[static_cast<size_t>(x)] = i0;
     col1[static_cast<size_t>(x)] = std::min(i0 + 1, w - 1);
     colF[static_cast<size_t>(x)] = std::clamp(u - static_cast<float>(i0), 0.0f, 1.0f);
   }
   for (int y = s.y0; y < s.y1; ++y) {
-    float v = (static_cast<float>(y - s.y0) + 0.5f) / cell - 0.5f;
+    float v = (static_cast<float>(y - padded.y0) + 0.5f) / cell - 0.5f;
     int j0 = std::clamp(static_cast<int>(std::floor(v)), 0, h - 1);
     int j1 = std::min(j0 + 1, h - 1);
     float fy = std::clamp(v - static_cast<float>(j0), 0.0f, 1.0f);
